The music benchmarks can report numbers that do not describe the music. When a remix's file is missing or damaged, a second of silence takes its place and is timed as if it were the streamed track. The board scene benchmark also carries on after its preferences fail to open, and shows 0 MB when the resident memory cannot be read. Someone comparing runs would take such figures for an improvement. In each of these cases the benchmark should end with an error that says what is missing, naming the remixes concerned, and give no measurements. Runs with everything in place should measure what they do today.

The benchmarks get their music from `remix`, which asks the sound bank for a resource and passes a fallback that returns `game::silentClip(resource)`. That fallback suits the game, because a player with a damaged file should still be able to play. It does not suit a benchmark, because nothing after that call distinguishes the silence from the track. `BM_SpectrumStep` and `BM_MixOneFrameOfMusic` pass the result of `remix(3)` straight to `player.Play`, and `BM_FrameThatStartsARemix` collects sixteen clips without examining any of them.

This matters because the silence is cheap in exactly the respect being measured. A remix is compressed data that is decoded in blocks while it plays, whereas the stand-in is one second of silence that is probably held as plain samples in memory. Mixing it needs no decoding, and starting it opens no stream. The bank logs the failure once, but the benchmark's own output still looks like an ordinary and rather fast result. Running from a folder where the assets are not found is probably the easiest way to end up there.

The board scene benchmark has two weaknesses of the same kind. When `prefs->open()` fails, it calls `state.SkipWithError("no preferences")` but does not leave the loop body. It goes on to install the unopened preferences, load the scene and play every remix for 120 frames. `SkipWithError` only marks the run as failed, so leaving the iteration is up to the caller.

The other weakness is the memory reading. `residentKilobytes` ends with `return 0` when it finds no value, and the two counters divide whatever they get by 1024.0. A failed reading therefore appears as 0 MB before and 0 MB after, which reads as a scene that costs nothing. A running process never has zero resident memory, so the value 0 can safely be treated as the absence of a reading, and the function can keep its return type.

For the music I need a test that recognises the stand-in. I could set a flag inside the fallback lambda, but the bank keeps each clip after the first load, so the lambda would run for the first benchmark and not for the later ones. The flag would then be false for a clip that is still silence. Asking the clip itself avoids this: `AudioClip::streamed()` is true only when the clip carries encoded data, and the answer is the same however often the clip has been handed out.

The same test also works for the board scene. Its clips come from `GameSetting::instance->remixes` and never pass through `remix`, so a check inside `remix` would miss them. I therefore write one helper, `requireMusic`, which takes the benchmark state and a list of clips. It returns true when every clip is streamed. Otherwise it calls `SkipWithError` with the names of the unusable clips and returns false, and the caller returns at once.

Take a run in which the file of remix 3 is missing, and suppose its resource is called `Sounds/third.ogg`. Today `BM_MixOneFrameOfMusic` plays the silent clip, runs ten frames and then times `engine.mixer().update(1.0 / 60)` on silence, giving a plausible time per frame. With the check, `streamed()` should be false for that clip, and the benchmark ends before `Play` with the error "no music to measure: Sounds/third.ogg". `BM_SpectrumStep` ends with the same message. When the file is fine, `requireMusic` returns true and the same clip is played through the same calls.

`BM_FrameThatStartsARemix` needs all sixteen clips to be music, because one silent clip among them would still contribute cheap starts to its timings. I check the whole vector after it is filled and before the first frame runs. If two files are missing, the message lists both, separated by a comma, so that whoever restores the assets does not have to discover them one run at a time.

The helper has a few edge cases. An empty list passes a loop over its clips without complaint, yet the board scene would then preview nothing and report its memory as if it had, so an empty list is an error of its own. A null clip is described as a remix without a clip instead of being dereferenced. The message starts with its fixed text as soon as the first unusable clip is found, so a clip with an empty name still produces an error.

A stricter meaning comes with this test: a remix supplied as plain samples in memory would be refused even if it were audible. I accept that, because the comment above `BM_MixOneFrameOfMusic` says the baseline mixes a streamed remix, and in-memory samples would not measure what that comment promises. The error names the resource, so the reason can be found quickly.

For the board scene I move one iteration into a function, `measureBoardScene`, which returns false after any failure. Writing the exits directly in the loop would also work, but the early exits would then sit among the measuring steps, and a plain return there would skip `remove_all(folder)`. With the function, the loop breaks on false and the cleanup runs in every case. The engine and the preferences are local to the function, so they are destroyed before the folder is removed, the same order as today.

Inside that function the order of the measurement is unchanged: two frames, the first reading, every remix for 120 frames, then the second reading. The music check goes between the two warm-up frames and the first reading, so a missing file is reported without previewing anything. I test both readings together after the previews. If either is 0, the error says that `/proc/self/status` gave no resident memory, and neither counter is set. Readings of 204800 and 215040 kilobytes still give 200 and 210 MB, as they do now.

Returning before the timing loop is permitted by the benchmark library once `SkipWithError` has been called, and so is breaking out of the loop. I pass the composed message through `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`. The aggregate-only benchmarks should show the error for their repetitions, since no valid runs remain to aggregate; that is worth confirming once with the installed version.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With all assets present, every benchmark should finish with the counters it has now. With remix 3 hidden, the two benchmarks that use only that clip, the start benchmark and the board scene should each name it, provided the scene loads its remixes through the same bank. With a preferences folder that cannot be used, the board scene should stop at "no preferences" and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // What the music costs. The spectrum step of the music player per frame (with its allocations
 // counted) against mixing that frame's music; the frame that starts a remix against a frame that
 // only plays one; and the resident memory of the board scene after previewing every remix.
+// A benchmark that lacks what it measures (the music's files, the preferences, the memory
+// reading) ends with an error that says so, never with numbers for something else.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +50,25 @@
   return game::SoundBank::shared().load(resource, [&resource] { return game::silentClip(resource); });
 }
 
+// True when every one of `clips` is streamed music. Otherwise the benchmark ends with an error
+// that names the unusable ones, and the caller must return: the silence that replaces a missing
+// or damaged file needs no stream and no decoding, so its cost says nothing about the music's.
+bool requireMusic(benchmark::State& state, const std::vector<engine::AudioClipPtr>& clips) {
+  if (clips.empty()) {
+    state.SkipWithError("no remixes to measure");
+    return false;
+  }
+  std::string problem;
+  for (const auto& clip : clips) {
+    if (clip && clip->streamed()) continue;
+    problem += problem.empty() ? "no music to measure: " : ", ";
+    problem += clip ? clip->name : "a remix without a clip";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // One frame of the music player's analysis: read the spectrum, update the bands, tell the
 // listener. The frame's music is mixed between the timed steps.
 void BM_SpectrumStep(benchmark::State& state) {
@@ -55,7 +76,9 @@
   auto& player = engine.world().createObject("BGMPlayer").addComponent<game::BGMPlayer>();
   float seen = 0;
   player.onUpdateSpectrum = [&seen](const std::vector<float>& levels) { seen += levels[0]; };
-  player.Play(remix(3), true);
+  const engine::AudioClipPtr music = remix(3);
+  if (!requireMusic(state, {music})) return;
+  player.Play(music, true);
   player.onSpectrum = true;
   engine.runFrames(10);  // starts the player and sets the analysis up
   long long allocations = 0;
@@ -77,7 +100,9 @@
 void BM_MixOneFrameOfMusic(benchmark::State& state) {
   engine::Engine engine;
   auto& player = engine.world().createObject("BGMPlayer").addComponent<game::BGMPlayer>();
-  player.Play(remix(3), true);
+  const engine::AudioClipPtr music = remix(3);
+  if (!requireMusic(state, {music})) return;
+  player.Play(music, true);
   engine.runFrames(10);
   for (auto _ : state) engine.mixer().update(1.0 / 60);
 }
@@ -91,6 +116,7 @@
   player.onSpectrum = true;
   std::vector<engine::AudioClipPtr> clips;
   for (int i = 0; i < 16; ++i) clips.push_back(remix(i));
+  if (!requireMusic(state, clips)) return;
   engine.runFrames(2);
   double worst = 0;
   std::vector<double> playing;
@@ -125,25 +151,45 @@
   return 0;
 }
 
-// The whole board scene, headless, previewing each of the sixteen remixes for two seconds.
+// One run of the board scene with its preferences in `folder`: previews every remix and sets the
+// memory counters. Returns false when the benchmark ended with an error instead. The engine and
+// the preferences are gone when it returns, so the caller may remove the folder.
+bool measureBoardScene(benchmark::State& state, const std::filesystem::path& folder) {
+  engine::Engine engine;
+  auto prefs = std::make_shared<engine::Preferences>(folder);
+  if (!prefs->open()) {
+    state.SkipWithError("no preferences");
+    return false;
+  }
+  engine.setPreferences(prefs);
+  game::registerMetropolisScene(engine.world());
+  engine.world().loadScene(game::kMetropolisScene);
+  engine.runFrames(2);
+  const auto& remixes = game::GameSetting::instance->remixes;
+  if (!requireMusic(state, remixes)) return false;
+
+  const long before = residentKilobytes();
+  for (const auto& clip : remixes) {
+    game::BGMPlayer::instance->Play(clip, true);
+    engine.runFrames(120);
+  }
+  const long after = residentKilobytes();
+  // A running process always has resident memory: 0 means that there was no reading.
+  if (before == 0 || after == 0) {
+    state.SkipWithError("no resident memory in /proc/self/status");
+    return false;
+  }
+  state.counters["rss_mb_before"] = before / 1024.0;
+  state.counters["rss_mb_after"] = after / 1024.0;
+  return true;
+}
+
+// The whole board scene, headless, previewing each of its remixes for two seconds.
 void BM_BoardSceneAfterPreviewingEveryRemix(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("dancetiles-music-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
-    engine::Engine engine;
-    auto prefs = std::make_shared<engine::Preferences>(folder);
-    if (!prefs->open()) state.SkipWithError("no preferences");
-    engine.setPreferences(prefs);
-    game::registerMetropolisScene(engine.world());
-    engine.world().loadScene(game::kMetropolisScene);
-    engine.runFrames(2);
-    const long before = residentKilobytes();
-    for (const auto& clip : game::GameSetting::instance->remixes) {
-      game::BGMPlayer::instance->Play(clip, true);
-      engine.runFrames(120);
-    }
-    state.counters["rss_mb_before"] = before / 1024.0;
-    state.counters["rss_mb_after"] = residentKilobytes() / 1024.0;
+    if (!measureBoardScene(state, folder)) break;
   }
   std::filesystem::remove_all(folder);
 }
